Switching the warp from the wide row loops to the plain ones takes a code call to UseWideRows, so a suspect picture cannot be checked on the machine that shows it. Let the environment variable ZV_WARP_PLAIN_ROWS select the plain loops at program start. The default stays wide.

The flag wideRows is an atomic that always starts as true, and UseWideRows is the function that changes it. The tests compare the two kinds of row loop through that function, but somebody running the finished program has no such handle. If a warped picture looks wrong on one particular processor, the first question is whether the wide loops are to blame, and answering it today means building a program that calls UseWideRows(false).

I take the starting value of wideRows from the environment. A new field in WarpOptions would reach every caller for something that concerns the whole process, and it would need the header to change. Reading the variable each time a row function is picked is also worse: a set variable would then compete with UseWideRows, and the lookup would run on whichever threads warp bands of rows. Reading it once, in the initializer, leaves UseWideRows as it is, so a test that asks for one kind of loop still gets it whatever the environment says.

An unset variable gives true, as now. I treat an empty value and "0" the same way, because people write both to mean off. Any other text selects the plain loops. With ZV_WARP_PLAIN_ROWS=1, wideRows starts as true under the present code and as false under the new code; with ZV_WARP_PLAIN_ROWS=0 it starts as true under both. The variable can only turn the wide loops off: whether the processor has them is a separate check, which I leave alone.

One detail changes: the initializer now runs at program start instead of being a constant. A warp called from another static initializer could therefore see false and take the plain loops, which is harmless because both kinds are meant to give identical pixels. A test should start a process with the variable unset, empty, "0" and "1" and check which loops are chosen, and also that UseWideRows(true) still wins over "1".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/system.h"
 #define ZV_WARP_ROWS_BODY
@@ -18,7 +20,19 @@
 namespace pictures {
 namespace warprows {
 namespace {
-std::atomic<bool> wideRows{true};
+// Whether the warp starts with the wide row loops. They are meant to give the same pixels as the
+// plain ones; where a picture makes that doubtful, starting the program with the environment
+// variable ZV_WARP_PLAIN_ROWS=1 shows what the plain loops make of it on the same machine. Unset,
+// empty or "0" keeps the wide loops.
+bool StartWithWideRows() {
+  const char* plain = std::getenv("ZV_WARP_PLAIN_ROWS");
+  if (plain == nullptr || plain[0] == '\0') return true;
+  return std::strcmp(plain, "0") == 0;
+}
+
+// The environment is read once, as the program starts, and not by the threads that warp;
+// UseWideRows still sets either kind afterwards.
+std::atomic<bool> wideRows{StartWithWideRows()};
 }
 
 void UseWideRows(bool use) { wideRows = use; }
